A momentary OSC button sends 1 when pressed and 0 when released, so on /korvane/run it starts the run and stops it again on release. Give users /korvane/start and /korvane/stop, which act on the press and ignore the release. Like the other commands without a value, they should also work with no argument, so that separate start and stop buttons become possible.

The verb "run" is dispatched to Valued, and the number that arrives decides the outcome: nonzero starts the run, 0 stops it. That suits a toggle, but not a button that sends 1 when pressed and 0 when released, because the release is itself a valid stop request. The verbs that go through Trigger avoid this problem. Trigger leaves Kind at None when the number is 0, so such a button acts once per press. Starting and stopping the run have no address that behaves this way, so I am adding "start" and "stop" as verbs of that sort.

Neither verb needs a new TOscKind. Run already expresses both outcomes through Value, so the user-interface thread should need no change, though I infer that from the documented meaning of the run command and have not checked it in TOscControl. What Trigger lacks is a way to set Value: today it sets Kind and nothing else. I give it a third parameter that defaults to 0, which is also the default of TOscCommand::Value. The existing calls for "allnotesoff" and "list" therefore compile as they are and produce the same commands. Changing "run" itself to ignore 0 is not an option, since 0 is how existing senders stop the run.

Take /korvane/start with an 'i' argument of 1. At present the verb matches nothing, so the result is Kind None with UnknownAddress. With the change it is Kind Run with Value 1. When the button is released, the argument is 0, and the result is Kind None with no problem, so the run continues. For /korvane/stop, an argument of 1 gives Kind Run with Value 0, and the release again gives Kind None. Without an argument both verbs act, because v starts at 1.

The number in the message only decides whether the command acts, so /korvane/start with 5 still gives Value 1. I assign Value inside the same condition as Kind, so that an ignored release does not return a command of Kind None that carries a leftover 1. Two arguments, or one that NumberOf rejects, still give WrongArguments, as for the other verbs of this sort. The new comparisons stand inside the branch for a single segment, so a slot that happens to be named "start" can still be addressed through longer addresses such as /korvane/start/active.

A test should cover both verbs with no argument, with 1 and with 0, and compare Value as well as Kind. For "stop", Value is 0 whether or not the command acts, so Kind is what tells the press from the release. A case with 5 on "start" would pin down that the sent number is not passed through, and a case with two arguments would confirm WrongArguments. The list of addresses in OscCommand.h does not mention the two verbs, so it should gain them in a follow-up; until then the comment beside the verbs describes them.

@@ -61,19 +61,22 @@
     return c;
 }
 
-// The commands that act without a value: none, or one number that must not be 0.
-TOscCommand Trigger(TOscKind kind, std::span<const TOscArg> args)
+// The commands that act without a value: none, or one number that must not be 0. The number only
+// decides whether the command acts; a kind that needs a Value gets the fixed one given here.
+TOscCommand Trigger(TOscKind kind, std::span<const TOscArg> args, int64_t value = 0)
 {
     TOscCommand c;
     if (args.size() > 1)
         return Problem(TOscProblem::WrongArguments);
     // v stays 1 when no argument comes, so a bare /korvane/list acts; an 'F', a 0, or 0.4 (rounded
-    // to 0) leaves Kind None.
+    // to 0) leaves Kind None and Value 0.
     int64_t v = 1;
     if (args.size() == 1 && !NumberOf(args[0], v))
         return Problem(TOscProblem::WrongArguments);
-    if (v != 0)
+    if (v != 0) {
         c.Kind = kind;
+        c.Value = value;
+    }
     return c;
 }
 
@@ -130,6 +133,14 @@
         const std::string_view verb = segments[0];
         if (verb == "run")
             return Valued(TOscKind::Run, args);
+        // A button that sends 1 when pressed and 0 when released would, on "run", stop at the
+        // release what its press started. "start" and "stop" act on the press alone:
+        //   /korvane/start    the same command as /korvane/run 1
+        //   /korvane/stop     the same command as /korvane/run 0
+        if (verb == "start")
+            return Trigger(TOscKind::Run, args, 1);
+        if (verb == "stop")
+            return Trigger(TOscKind::Run, args, 0);
         if (verb == "allnotesoff")
             return Trigger(TOscKind::AllNotesOff, args);
         if (verb == "list")
